The opponent benchmark mixes matches that did not finish into its per-match figures. A match stopped by the half-hour limit adds its partial kicks and goals to the averages and its cut-off time to the match length. A match whose scene does not open is even counted as finished, with zero kicks and zero length. The per-match rows should describe finished matches only, and a match that did not open should be reported as unfinished and named as such. Speed should still cover every match. When no match finishes, the per-match rows should be left out.

The benchmark exists to tell Easy and Hard apart by kicks, goals and length, so its per-match rows have to describe whole matches. At present `play_one` adds every match to the same sums, whatever way it came to an end. The only trace of a bad ending is `t.unfinished`, which appears in the note of the speed row and affects no other figure.

The first way to go wrong is the limit. The loop runs while the match scene is current and `frames < limit`, and the limit is 54000 frames, half an hour of game time. A match that reaches it has no real length and only part of its kicks and goals. Still, its `game` value goes into `t.game_ms` and `t.longest_ms`, its kicks and goals go into their sums, and the averages divide by `t.matches`, which includes it.

The second way is less visible. `unfinished` is raised when the current scene is still `f.scene` after the loop. If the scene never becomes current, the loop body does not run at all and that comparison is false, so the match passes for a finished one. The scene manager logs and drops a request for an unknown scene name, so a renamed match scene would lead exactly there. The benchmark would then print plausible-looking zeros beside "0 unfinished".

Take 60 matches of which 58 finish at 180 s each and 2 run into the limit at 1800 s. The present length row gives (58 * 180 + 2 * 1800) / 60, which is 234 s, and names 1800 s as the longest. With finished matches alone it gives 180 s for both the average and the longest. The speed note reads "60 seeded matches, 2 unfinished" in both cases.

Now take a scene that does not open for any of the 60 seeds. Today the table shows 0 kicks, 0 goals, a length of 0 s and a note of "60 seeded matches, 0 unfinished". Afterwards it shows only the speed row, with a value of 0 and the note "60 seeded matches, 60 unfinished (60 never opened)". That sends the reader to the fixture instead of to the opponent's play.

To decide the outcome, I record right after `pump()` whether the current scene is `f.scene`, and call the match finished only if it opened and that scene is no longer current after the loop. Asking the match itself through `ended()` looks tempting, but the match object may already be gone once the result scene has taken over, and the loop probably has to cope with that already. The scene name can be read in either case. If the result scene arrives with a transition, `current_name()` already gives the arriving scene, so that match counts as finished too.

Speed is a different kind of figure. It is game time over wall time, and a match stopped at the limit simulated its half hour as honestly as any other. I therefore keep `game_ms` and `wall_ms` over every match and put the finished matches' time into a sum of its own, `finished_ms`. Using one sum for both would either throw away valid speed data or keep the distorted length. The two sums are equal whenever every match finishes.

In `play_one` the simplest form is to return once the match count and the two speed sums are updated, if the match did not finish. Everything after that point, meaning kicks, goals, sudden death, shortest and longest, then belongs to finished matches without a condition on each line. In `Totals`, a `finished` count replaces `unfinished`, since it is now the divisor and the number of unfinished matches follows from it by subtraction.

With a smaller divisor, zero becomes possible. Dividing by it would print NaN, and `shortest_ms` would still hold its starting value of 1e18. I could print zeros instead, but a zero is precisely the misleading figure I want to get rid of. So the level loop goes on to the next level after the speed row, and the quarter-final part returns after its own. The speed row always comes first, and its note explains why the others are absent.

Both speed rows build the same note, so the text goes into one small function, `matches_note`. It keeps the present wording and adds the part in brackets only when some match did not open. The reader can then tell a match that dragged on from one that never began, because the two point to quite different faults.

One consequence needs care in the quarter-final. A match that reaches the limit may well do so in sudden death, and leaving it out lowers that percentage a little. Counting it would mix a known answer with the unknown ones of other stopped matches, so I prefer one rule for every per-match row. The unfinished count stands at the top of the group, and anyone who sees it above zero knows that the figures cover fewer than 60 matches.

A check on this should pin down three cases. When every match finishes, the row names, notes and per-match values are the same as today, because `finished` equals `matches` and `finished_ms` equals `game_ms`. With a very low limit, each group keeps only its speed row and reports 60 unfinished. With a scene name that is not registered, the note also says that 60 never opened. The last two can be tried by hand by changing the limit or a `Fixture` for one run, and nothing outside the benchmark has to change.

@@ -26,9 +26,16 @@
     int range(int lo, int hi) override { return inner.range(lo, hi); }
 };
 
+// The speed is taken over every match. What a match is like (kicks, goals,
+// length) is taken over the finished ones alone: one cut short has no length
+// of its own and only a part of its kicks and goals.
 struct Totals {
-    int matches = 0, unfinished = 0, sudden_death = 0;
+    // Every match.
+    int matches = 0, not_opened = 0;
     double game_ms = 0, wall_ms = 0;
+    // The finished matches alone.
+    int finished = 0, sudden_death = 0;
+    double finished_ms = 0;
     double computer_kicks = 0, human_kicks = 0, goals_human = 0, goals_computer = 0;
     double shortest_ms = 1e18, longest_ms = 0;
 };
@@ -60,6 +67,9 @@
     h.app().set_random_source(&rnd);
     h.app().scenes().go_to(f.scene);
     h.app().pump();
+    // A scene that does not open leaves the loop below without a single frame:
+    // that is no finished match.
+    const bool opened = h.app().scenes().current_name() == f.scene;
     auto match = [&]() -> match::Match* {
         auto* s = dynamic_cast<match::MatchScene*>(h.app().scenes().held(f.scene));
         return s ? s->match() : nullptr;
@@ -68,7 +78,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     int frames = 0, presses = 0, human = 0, kicks = 0, left = 25, g1 = 0, g2 = 0;
     bool extended = false;
-    const int limit = 30 * 60 * 30;  // half an hour of game time
+    const int limit = 30 * 60 * 30;  // half an hour of game time; a match still on then is unfinished
     while (h.app().scenes().current_name() == f.scene && frames < limit) {
         h.frames(1);
         ++frames;
@@ -89,11 +99,15 @@
     }
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double game = h.app().now_ms() - start_ms;
+    const bool finished = opened && h.app().scenes().current_name() != f.scene;
     ++t.matches;
-    t.unfinished += h.app().scenes().current_name() == f.scene;
-    t.sudden_death += extended;
+    t.not_opened += !opened;
     t.game_ms += game;
     t.wall_ms += wall;
+    if (!finished) return;  // the rest describes whole matches
+    ++t.finished;
+    t.sudden_death += extended;
+    t.finished_ms += game;
     t.human_kicks += human;
     t.computer_kicks += kicks - human;
     t.goals_human += g1;
@@ -102,32 +116,41 @@
     t.longest_ms = std::max(t.longest_ms, game);
 }
 
+// How many matches were played, and how many of them the figures per match
+// leave out.
+std::string matches_note(const Totals& t) {
+    std::string note = std::to_string(t.matches) + " seeded matches, " +
+                       std::to_string(t.matches - t.finished) + " unfinished";
+    if (t.not_opened) note += " (" + std::to_string(t.not_opened) + " never opened)";
+    return note;
+}
+
 void opponent_area(bench::Report& r) {
     const int n = 60;
     for (int level : {1, 3}) {
         const std::string name = level == 1 ? "Easy" : "Hard";
         Totals t;
         for (int seed = 1; seed <= n; ++seed) play_one(kVsComputer, level, seed, t);
-        const double k = t.matches;
-        r.add("vs computer, " + name + ": speed", t.game_ms / t.wall_ms, "x real time",
-              std::to_string(t.matches) + " seeded matches, " + std::to_string(t.unfinished) + " unfinished");
+        r.add("vs computer, " + name + ": speed", t.game_ms / t.wall_ms, "x real time", matches_note(t));
+        if (!t.finished) continue;  // nothing to average; the note above tells why
+        const double k = t.finished;
         r.add("vs computer, " + name + ": computer kicks per match", t.computer_kicks / k, "kicks",
               "human kicks " + std::to_string(t.human_kicks / k));
         r.add("vs computer, " + name + ": goals per match, human", t.goals_human / k, "goals");
         r.add("vs computer, " + name + ": goals per match, computer", t.goals_computer / k, "goals");
-        r.add("vs computer, " + name + ": match length (game time)", t.game_ms / k / 1000, "s",
+        r.add("vs computer, " + name + ": match length (game time)", t.finished_ms / k / 1000, "s",
               "shortest " + std::to_string(t.shortest_ms / 1000) + " s, longest " +
                   std::to_string(t.longest_ms / 1000) + " s");
     }
     // A quarter-final never ends level: the kicks a level one plays on.
     Totals t;
     for (int seed = 1; seed <= n; ++seed) play_one(kQuarterFinal, 3, seed, t);
-    r.add("World Cup quarter-final, Hard: speed", t.game_ms / t.wall_ms, "x real time",
-          std::to_string(t.matches) + " seeded matches, " + std::to_string(t.unfinished) + " unfinished");
-    r.add("World Cup quarter-final, Hard: went to sudden death", 100.0 * t.sudden_death / t.matches, "%");
-    r.add("World Cup quarter-final, Hard: kicks per match", (t.human_kicks + t.computer_kicks) / t.matches, "kicks",
+    r.add("World Cup quarter-final, Hard: speed", t.game_ms / t.wall_ms, "x real time", matches_note(t));
+    if (!t.finished) return;  // nothing to average; the note above tells why
+    r.add("World Cup quarter-final, Hard: went to sudden death", 100.0 * t.sudden_death / t.finished, "%");
+    r.add("World Cup quarter-final, Hard: kicks per match", (t.human_kicks + t.computer_kicks) / t.finished, "kicks",
           "25 without sudden death");
-    r.add("World Cup quarter-final, Hard: match length (game time)", t.game_ms / t.matches / 1000, "s",
+    r.add("World Cup quarter-final, Hard: match length (game time)", t.finished_ms / t.finished / 1000, "s",
           "longest " + std::to_string(t.longest_ms / 1000) + " s");
 }
 
